While a task dialog is open, a handler that asks it for the input text gets the value from before the user typed. The text is brought up to date only as the dialog closes, and even then after OnDialogClose has run, so that handler cannot validate the entry it is asked to accept.

The button, radio, verification, hyperlink, timer, progress and close events should all find the current entry in GetInputText. The text left after closing must stay as it is today. FOnDialogInputGetText may be asked more often as a result.

The only place among these handlers that copies the input control into FInputText is DoClose. It calls OnDialogClose first and then goes through FInputEdit, FInputMemo, FInputDate, FInputCombo and finally the custom control. The other events, raised from LinkClicked, TimerProc, ButtonClick, RadioClick and VerifyClick, call their handlers without touching FInputText. A handler that calls GetInputText on the dialog therefore sees whatever was stored before, not what is in the control.

The close event shows the damage most clearly. Suppose the input text starts empty, the user types "Smith" into an edit, and OnDialogClose refuses when GetInputText is empty. On the first attempt the handler reads an empty string and sets canClose to false, although the field is filled. DoClose then stores "Smith" anyway, because the reading happens even after a refusal, so a second attempt succeeds. The validation is always one attempt behind. With the new order, the handler reads "Smith" on the first attempt and the dialog closes.

The reverse case is worse, because it lets a bad value through. If the dialog starts with "draft" and the user clears the field, the same handler reads "draft" today and accepts, and the result afterwards is an empty string. Under the new lines it reads the empty string before it decides, and it can refuse.

The other events have the same fault without the second chance. With "draft" as the initial text and "final" typed over it, OnDialogButtonClick reads "draft" now and "final" afterwards. A timer handler is a natural place to enable a button once something has been entered, using the dialog's EnableButton, and today such a handler would never notice the typing. For that reason I treat all seven events alike instead of repairing only the close event.

The reading logic moves into one function, StoreInput, in the unnamed namespace. It keeps the order of the chain in DoClose: edit, memo, date through DateToStr, combo, then the custom control through FOnDialogInputGetText or its own text. When there is no input control at all, it leaves the stored text alone, as the chain does now.

A private member of TSkyMessageForm would read more neatly, but it needs a declaration in the class, and this repair should stay within the implementation. The four control pointers are private to the form, so each call passes them in. I considered GetInputEdit as a shorter route, but it returns a plain TWinControl, so the date picker would have to be recognised by a cast, and I would have to check which controls it covers. Passing the pointers keeps the selection exactly as it is. The dialog side needs only its public accessors.

In DoClose I read twice when a close handler is assigned: once before the event, so that the handler can judge the entry, and once after it. Simply moving the existing block in front of the event would be shorter, but it would change results. Today a handler may alter the control itself, for example to tidy up the text, and the later reading picks that up. Likewise, a value that the handler puts into FInputText is overwritten by the control's content. The second reading preserves both outcomes, so the text left after closing is the same as now.

Handing back the custom control has to stay separate from reading it. It must happen once, and only when canClose is still true after the event, because a refused dialog goes on using the control. So the step that hides it and returns it to FOldParent stays in DoClose, after the second reading, under the same conditions of itCustom and an existing FInputControl. The handling of a refusal, with caNone and mrNone, follows it unchanged.

RadioClick and VerifyClick need some care. Checking a default radio button or a preset verification box while the form is being built can probably raise the click before the input control has received its initial text. Reading at that moment would replace the caller's text with an empty or old one, and the form would then show the wrong value. I therefore read in those two only when Showing() is true. Before that point the user cannot have typed anything, so the stored text is already the right answer, and the event itself is still raised as before.

Button clicks, link clicks and timer ticks come from a form that has been built completely, so they read without that test. In TimerProc the reading sits directly before each of the two handlers, inside the conditions that already guard them. A dialog without those handlers does no extra work per tick. If both are assigned, the progress handler also sees a change that the timer handler has just made in the control. LinkClicked reads only when a handler is assigned, since opening the address itself has no use for the input.

One effect is noticeable to callers with a custom input. FOnDialogInputGetText is now called before each of these events, on every tick if a timer or progress handler is present, and twice for a close that has a handler. It is meant to report the control's text, so repeated calls should be harmless. A callback with side effects would notice, though, and that is why the higher frequency belongs in the request itself.

A test should show a dialog with an edit, change the edit's text, and check that GetInputText gives the new text inside OnDialogButtonClick and inside OnDialogClose. A second case should refuse the first close and confirm that a custom control keeps its parent until a close is accepted. A third should let the close handler alter the control and expect the altered text afterwards. Finally, a dialog with an initial text, a default radio button and a radio handler should still open with that initial text, which guards the Showing() condition.

@@ -47,6 +47,24 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Copies what the input control holds now into the dialog's input text, where event handlers read
+// it. The first of the four built-in controls that exists counts, then a custom control. Without
+// any of them the text stays as it is.
+void StoreInput(TCustomSkyMetroTaskDialog& d, TSkyMessageForm* form, TEdit* edit, TMemo* memo, TDateTimePicker* date,
+                TComboBox* combo) {
+  if (edit) d.SetInputText(edit->GetText());
+  else if (memo) d.SetInputText(memo->GetText());
+  else if (date) d.SetInputText(DateToStr(date->GetDate()));
+  else if (combo) d.SetInputText(combo->GetText());
+  else if (d.GetInputType() == itCustom && d.GetInputControl()) {
+    // Read back whole.
+    String text;
+    if (d.FOnDialogInputGetText) d.FOnDialogInputGetText(form, text);
+    else text = d.GetInputControl()->GetText();
+    d.SetInputText(text);
+  }
+}
+
 }  // namespace
 
 // ---- painting ----------------------------------------------------------------------------
@@ -265,8 +283,12 @@
   if (Anchor.empty() || !FTaskDialog) return;
   // An assigned handler replaces the default action: it receives the address without the
   // IsOpenableAddress test, and nothing is opened here.
-  if (FTaskDialog->OnDialogHyperlinkClick) FTaskDialog->OnDialogHyperlinkClick(FTaskDialog, Anchor);
-  else if (IsOpenableAddress(Anchor)) OpenLink(Anchor);
+  if (FTaskDialog->OnDialogHyperlinkClick) {
+    StoreInput(*FTaskDialog, this, FInputEdit, FInputMemo, FInputDate, FInputCombo);
+    FTaskDialog->OnDialogHyperlinkClick(FTaskDialog, Anchor);
+  } else if (IsOpenableAddress(Anchor)) {
+    OpenLink(Anchor);
+  }
 }
 
 void TSkyMessageForm::ShowLinkCursor(TControl* Over, const String& Anchor) {
@@ -317,8 +339,12 @@
   // from 0, a timeout of 250 closes on the third tick at 300, but a timeout of 300 only on the
   // fourth at 400.
   d.FAutoCloseCounter += kTimerStep;
-  if (d.FOptions.Contains(doTimer) && d.OnDialogTimer) d.OnDialogTimer(&d);
+  if (d.FOptions.Contains(doTimer) && d.OnDialogTimer) {
+    StoreInput(d, this, FInputEdit, FInputMemo, FInputDate, FInputCombo);
+    d.OnDialogTimer(&d);
+  }
   if (d.OnDialogProgress && FProgressBar) {
+    StoreInput(d, this, FInputEdit, FInputMemo, FInputDate, FInputCombo);
     // The handler gets the position by reference, and what it leaves there becomes the bar's new
     // position.
     int pos = FProgressBar->GetPosition();
@@ -337,6 +363,7 @@
   // their modal result, and a sender that is no control gives 0. FindButton turns these numbers
   // back into buttons.
   const int id = custom >= 0 ? 100 + custom : (control ? FTaskDialog->GetButtonModalResult(control) : 0);
+  StoreInput(*FTaskDialog, this, FInputEdit, FInputMemo, FInputDate, FInputCombo);
   FTaskDialog->OnDialogButtonClick(FTaskDialog, id);
 }
 
@@ -347,13 +374,22 @@
   // The result is stored before the event, so a handler already reads the new choice; the second
   // radio button gives 201.
   FTaskDialog->FRadioButtonResult = 200 + index;
-  if (FTaskDialog->OnDialogRadioClick) FTaskDialog->OnDialogRadioClick(FTaskDialog, 200 + index);
+  if (FTaskDialog->OnDialogRadioClick) {
+    // A click raised while the form is still being built must not read the input control, which may
+    // not have its initial text yet; that text would be lost.
+    if (Showing()) StoreInput(*FTaskDialog, this, FInputEdit, FInputMemo, FInputDate, FInputCombo);
+    FTaskDialog->OnDialogRadioClick(FTaskDialog, 200 + index);
+  }
 }
 
 void TSkyMessageForm::VerifyClick(TObject*) {
   if (!FTaskDialog || !FVerificationCheck) return;
   FTaskDialog->FVerifyResult = FVerificationCheck->GetChecked();
-  if (FTaskDialog->OnDialogVerifyClick) FTaskDialog->OnDialogVerifyClick(FTaskDialog, FTaskDialog->FVerifyResult);
+  if (FTaskDialog->OnDialogVerifyClick) {
+    // Not before the form shows, for the same reason as in RadioClick.
+    if (Showing()) StoreInput(*FTaskDialog, this, FInputEdit, FInputMemo, FInputDate, FInputCombo);
+    FTaskDialog->OnDialogVerifyClick(FTaskDialog, FTaskDialog->FVerifyResult);
+  }
 }
 
 void TSkyMessageForm::ExpandButtonClick(TObject*) { SetExpanded(!FExpanded); }
@@ -388,26 +424,19 @@
   if (FTaskDialog) {
     TCustomSkyMetroTaskDialog& d = *FTaskDialog;
     bool canClose = true;
-    // The event runs before the input is read back, so FInputText does not yet hold what this
-    // close will fetch from the control. The reading happens even when the handler refuses to
-    // close.
-    if (d.OnDialogClose) d.OnDialogClose(&d, canClose);
-    if (FInputEdit) d.FInputText = FInputEdit->GetText();
-    else if (FInputMemo) d.FInputText = FInputMemo->GetText();
-    else if (FInputDate) d.FInputText = DateToStr(FInputDate->GetDate());
-    else if (FInputCombo) d.FInputText = FInputCombo->GetText();
-    else if (d.FInputType == itCustom && d.FInputControl) {
-      // Read back whole.
-      String text;
-      if (d.FOnDialogInputGetText) d.FOnDialogInputGetText(this, text);
-      else text = d.FInputControl->GetText();
-      d.FInputText = text;
-      // The control goes back to FOldParent only if the dialog really closes; after a refusal it
-      // must stay usable here. It is hidden first so that it does not appear in the old parent.
-      if (canClose) {
-        d.FInputControl->SetVisible(false);
-        d.FInputControl->SetParent(FOldParent);
-      }
+    // The input is stored before the event, so that the handler can judge what was entered, and
+    // again after it, because the handler may have changed the control. The second reading happens
+    // even when the handler refuses to close.
+    if (d.OnDialogClose) {
+      StoreInput(d, this, FInputEdit, FInputMemo, FInputDate, FInputCombo);
+      d.OnDialogClose(&d, canClose);
+    }
+    StoreInput(d, this, FInputEdit, FInputMemo, FInputDate, FInputCombo);
+    // A custom control goes back to FOldParent only if the dialog really closes; after a refusal it
+    // must stay usable here. It is hidden first so that it does not appear in the old parent.
+    if (canClose && d.FInputType == itCustom && d.FInputControl) {
+      d.FInputControl->SetVisible(false);
+      d.FInputControl->SetParent(FOldParent);
     }
     // A refusal needs both steps: caNone keeps the form open, and mrNone clears the button's
     // result, which would otherwise end the modal loop.
